The floating-point tests in this file format values only through FormatValue, so nothing here checks FormatShortest for double or float. It promises the text std::to_chars writes, such as 5e+20 and -0, and FormatValue's texts for NaNs. A slip in the returned length, the terminator or a NaN payload would pass unnoticed. Please cover both overloads with fixed texts, including zeros, infinities, the largest values and NaNs, and with random values compared against std::to_chars. Every pattern of the floating-point round trip should also survive FormatShortest's text, in the strict read too.

The codec offers two ways to turn a floating-point value into text. FormatValue keeps the "%f" form when that reads back as the same value and falls back to the shortest exact text otherwise. FormatShortest always gives the shortest text, for formats that want no "%f" form. The tests at hand call Written, which goes through FormatValue, so they pin the first way and say nothing about the second.

The two functions probably share some code, but that does not make the second one tested. FormatValue reaches a shortest text only when "%f" loses the value. For a large number such as 5e20 the "%f" text reads back exactly, so the form with a positive exponent never appears in its output. FormatShortest has to write 5e+20 there, and the current expectations would not notice if it wrote something else.

The same holds for zeros. For 0.0, "%f" gives 0.000000, which reads back, so FormatValue keeps it. The shortest text is a bare 0, and for negative zero it is -0. Losing that sign would be a real change of bits, because a round trip through the text would turn one pattern into another.

The header states the contract precisely enough to test against: the text is the one std::to_chars writes, NaNs take the texts of FormatValue, and the function returns the length of a terminated text. I rest each new expectation on one of those statements, on std::to_chars itself, or on the readers' documented behaviour. I do not want to assert anything about how the function gets there.

I start with a small helper, Shortest, as the counterpart of Written. It fills the buffer with 'Z' first, so that a missing terminator cannot hide behind a leftover zero. It then checks that the returned length lies inside the buffer and that the character at that index is the terminator. It returns exactly that many characters, so a length that is too long or too short also shows up when the caller compares the text.

The alternative would be to give Written a switch that selects the formatter. I decide against it, because Written works from raw bytes and a UnitType, while FormatShortest takes the value itself and is overloaded on double and float. Two short helpers with plain names read better at the call sites than one helper with a flag.

For the reference I need the text of std::to_chars on its own. PrintfOrShortest already produces it as its fallback, by writing into its own buffer and terminating it there. I move that step into ToCharsText and let PrintfOrShortest call it, so that both comparisons use one definition of the shortest text. The result of PrintfOrShortest stays the same: it still returns the "%f" text when that reads back, and the std::to_chars text otherwise. A buffer of 40 characters is ample, since the longest shortest text of a double has 24.

A comparison with std::to_chars alone would be thin, because FormatShortest is probably built on the same library call. Literal texts are therefore worth having as well. The table covers both zeros, a plain fraction, values with large exponents, the largest finite values and the infinities. As an example, 1e7f gives 10000000.000000 under "%f", and FormatValue keeps that text because it is exact. The new row expects FormatShortest to give 1e+07, which is shorter than the eight digits of 10000000.

The float overload deserves rows of its own. A float must get the shortest text for a float, not the digits of its value widened to double. The value 0.1f shows the difference: the correct text is 0.1, whereas the widened value would need many more digits to be told apart from its neighbours. The existing row for 1.0f / 3 with 0.33333334 makes the same point, so I check that list, and the double list before it, against both formatters. Each value there loses under "%f", which means that both functions owe the same text.

NaNs need care because std::to_chars does not carry their payload in the form this codec uses. I build them from bit patterns with LoadValue and expect the known texts: 0x7FF80000DEADBEEF gives nan(0xDEADBEEF), and the float pattern 0x7F800001 gives snan(0x1). The signalling ones pass through a function argument by value. That keeps the bits where float and double arguments travel in SSE registers or their equivalents, but an x87 calling convention could quiet them. The documented contract includes these texts, so I keep the cases.

The random test over everyday magnitudes already generates six-decimal values, their neighbours, random values over a range of exponents, and float ties. Those are useful for the shortest form too, because a neighbour of a six-decimal value usually needs almost all of its digits. I compare Shortest with ToCharsText in the same loops, so the seed and the generated values stay as they are, and a failure still prints the value that caused it.

A correct text is only half of what matters, since it must also read back. ExpectReadsBack currently formats a pattern with FormatValue and reads it with StoreValueText and with ConvertFittingText. I let it do the same with the text of FormatShortest. This exercises forms that FormatValue does not produce, such as a positive exponent or a number with neither a decimal point nor an exponent, in the strict reader as well as in the lenient one. The comparison stays on integer bits, so the sign of zero and the NaN payloads count.

In the same helper I compare the two formatters directly whenever the value is a NaN. The round trip alone would accept a different spelling that happens to read back, for instance a payload in lower-case digits, although the contract asks for the very texts of FormatValue. I limit this comparison to NaNs, because for ordinary values the two texts are allowed to differ: 2.5 is 2.500000 in one and 2.5 in the other.

I leave ReadWrittenValue out of this. Its fast path is described in terms of the forms FormatValue writes, and whether it also takes every shortest text is a separate question from what FormatShortest produces. The work doubles the formatting done in the random loops, which should remain small next to the "%f" formatting they already do. No existing expectation is weakened, and the program itself needs no change, since the tests only hold it to what its header already promises.

@@ -236,6 +236,20 @@
     return text;
 }
 
+// FormatShortest's text of a value, for both its overloads.
+template <class T>
+std::string Shortest(T value) {
+    // The 'Z's keep a leftover zero from passing for the terminator.
+    char text[kValueTextSize];
+    std::memset(text, 'Z', sizeof text);
+    const size_t n = FormatShortest(value, text);
+    EXPECT_LT(n, sizeof text);
+    if (n >= sizeof text) return "";
+    EXPECT_EQ(text[n], '\0');
+    // Exactly the returned length, so that a wrong one fails the caller's comparison.
+    return std::string(text, n);
+}
+
 TEST(FormatValue, FloatingPointKeepsPrintfOrElseShortestExactText) {
     const auto printfF = [](double value) {
         // The %f text of DBL_MAX has 309 integer digits, a point and six decimals, plus a sign at
@@ -259,12 +273,66 @@
         {123456.0000005, "123456.0000005"}, {0.5e-6, "5e-07"},
         {DBL_MIN, "2.2250738585072014e-308"}, {5e-324, "5e-324"},
         {1073741824.0000002, "1073741824.0000002"}};
-    for (const auto& [d, text] : shortest) EXPECT_EQ(Written(d), text);
+    // FormatShortest owes these values the same text.
+    for (const auto& [d, text] : shortest) {
+        EXPECT_EQ(Written(d), text);
+        EXPECT_EQ(Shortest(d), text);
+    }
     const std::pair<float, const char*> shortestFloats[] = {
         {3.14159265f, "3.1415927"}, {1e-45f, "1e-45"}, {1.0f / 3, "0.33333334"}, {1e-7f, "1e-07"}};
-    for (const auto& [f, text] : shortestFloats) EXPECT_EQ(Written(f), text);
+    for (const auto& [f, text] : shortestFloats) {
+        EXPECT_EQ(Written(f), text);
+        EXPECT_EQ(Shortest(f), text);
+    }
     // The longest text of all fits the value text.
     EXPECT_EQ(Written(-DBL_MAX).size(), kValueTextSize - 3);
+}
+
+// FormatShortest never keeps the "%f" form: no padding zeros, and an
+// exponent wherever that is shorter. NaNs have FormatValue's texts.
+TEST(FormatShortest, WritesTheShortestTextOfEachType) {
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {-500.25, "-500.25"},
+        {5e20, "5e+20"},
+        {1e300, "1e+300"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"}};
+    for (const auto& [d, text] : doubles) EXPECT_EQ(Shortest(d), text);
+    // The shortest for a float: 0.1f widened to a double would need more digits.
+    const std::pair<float, const char*> floats[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {1.5f, "1.5"},
+        {1e7f, "1e+07"},
+        {-2.5e38f, "-2.5e+38"},
+        {FLT_MAX, "3.4028235e+38"},
+        {HUGE_VALF, "inf"},
+        {-HUGE_VALF, "-inf"}};
+    for (const auto& [f, text] : floats) EXPECT_EQ(Shortest(f), text);
+    // NaNs are given as bit patterns, which fix the sign, the quiet bit and the payload.
+    const std::pair<uint64_t, const char*> doubleNans[] = {
+        {0x7FF8000000000000ull, "nan"},
+        {0xFFF8000000000000ull, "-nan"},
+        {0x7FF80000DEADBEEFull, "nan(0xDEADBEEF)"},
+        {0xFFF7FFFFFFFFFFFFull, "-snan(0x7FFFFFFFFFFFF)"}};
+    for (const auto& [bits, text] : doubleNans) EXPECT_EQ(Shortest(LoadValue<double>(&bits)), text);
+    const std::pair<uint32_t, const char*> floatNans[] = {
+        {0x7FC00000u, "nan"}, {0x7F800001u, "snan(0x1)"}, {0xFFC0002Au, "-nan(0x2A)"}};
+    for (const auto& [bits, text] : floatNans) EXPECT_EQ(Shortest(LoadValue<float>(&bits)), text);
+}
+
+// The shortest text that reads back as value, as std::to_chars writes it.
+template <class T>
+std::string ToCharsText(T value) {
+    // At most 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+    char text[40];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // Values of everyday magnitudes, many of them exact in six decimals and
@@ -280,8 +348,7 @@
     T back;
     auto r = std::from_chars(text, text + std::strlen(text), back);
     if (r.ec == std::errc() && back == value) return text;
-    *std::to_chars(text, text + sizeof text, value).ptr = '\0';
-    return text;
+    return ToCharsText(value);
 }
 
 TEST(FormatValue, FloatingPointAgreesWithPrintfOrShortestAtEverydayMagnitudes) {
@@ -296,7 +363,10 @@
         const double doubles[] = {sixths, std::nextafter(sixths, 0.0),
                                   std::nextafter(sixths, 1e300),
                                   sign * std::ldexp(static_cast<double>(r >> 11), -60 + i % 90)};
-        for (double d : doubles) ASSERT_EQ(Written(d), PrintfOrShortest(d)) << d;
+        for (double d : doubles) {
+            ASSERT_EQ(Written(d), PrintfOrShortest(d)) << d;
+            ASSERT_EQ(Shortest(d), ToCharsText(d)) << d;
+        }
         // Floats with up to seven bits below the point include exact ties.
         const float tie =
             static_cast<float>(sign * std::ldexp(static_cast<double>(r >> 40), -(i % 8)));
@@ -304,7 +374,10 @@
             static_cast<float>(sixths), tie,
             static_cast<float>(std::ldexp(static_cast<double>(r >> 40), -30 + i % 60)),
             std::nextafter(tie, 0.0f)};
-        for (float f : floats) ASSERT_EQ(Written(f), PrintfOrShortest(f)) << f;
+        for (float f : floats) {
+            ASSERT_EQ(Written(f), PrintfOrShortest(f)) << f;
+            ASSERT_EQ(Shortest(f), ToCharsText(f)) << f;
+        }
     }
     // 65535.0078125 is 65535 + 1/128, exactly halfway at the sixth decimal between .007812 and
     // .007813; the even digit 2 is kept.
@@ -421,6 +494,21 @@
     Bits checked = 0;
     ASSERT_TRUE(ConvertFittingText(kind, text, reinterpret_cast<uint8_t*>(&checked))) << text;
     ASSERT_EQ(checked, bits) << text;
+    // FormatShortest's text must return the pattern through the same two readers. Only for a NaN
+    // must it also be FormatValue's text.
+    const T value = LoadValue<T>(&bits);
+    const std::string shortest = Shortest(value);
+    if (std::isnan(value)) {
+        ASSERT_EQ(shortest, std::string(text));
+    }
+    Bits shortestBack = 0;
+    StoreValueText(kind, shortest.c_str(), reinterpret_cast<uint8_t*>(&shortestBack));
+    ASSERT_EQ(shortestBack, bits) << shortest;
+    Bits shortestChecked = 0;
+    ASSERT_TRUE(ConvertFittingText(kind, shortest.c_str(),
+                                   reinterpret_cast<uint8_t*>(&shortestChecked)))
+        << shortest;
+    ASSERT_EQ(shortestChecked, bits) << shortest;
 }
 
 TEST(ValueCodec, FloatingValuesRoundTrip) {
